If a step of the search key rebuild throws, for example when memory runs out, the run just vanishes. No end message appears, the kinds ticked after it are not rebuilt, and the red progress label stays on screen. The screen also still counts as busy, so closing it asks whether to abort a run that is already over. The management ledger's second slot can stay open too.

An exception in one kind should count as a failure of that kind. It should still be reported, the remaining kinds should run, and the user should get the usual failure message on a usable screen.

Run sets SearchKeyReNewBusy to 1, clears SearchKeyReNewCancel, shows Label1 and then calls one function per ticked kind in a loop. Only after the loop does it set SearchKeyReNewBusy back to 0, choose an end message and hide the label. All of that clean-up is ordinary code placed after the calls, so it happens only if every call returns normally. A false result is handled well, because it ends up in ok. An exception is not handled at all.

The exception does not bring the program down, and that makes the problem easy to miss. Form::Raise wraps event handlers, catches whatever they throw and passes it on to Services::HandlerFailed. The program carries on, but with the state the run left behind. SearchKeyReNewBusy is still 1, and its declaration says that closing then asks to abort. The user is therefore asked about a run that no longer exists, and the close is probably refused every time.

An exception here is not far-fetched. The comment in ReNew says that the rebuild builds the tables in memory while the claim holds, so a large ledger can plausibly end in std::bad_alloc. By that time the tables have already been emptied. This is exactly when the user most needs to be told to run the rebuild again, and it is the one failure that currently shows no message.

The ledger slot has the same weakness. PrepareSlips opens kLedgerSlot and closes it on its last lines, and ReNew closes it by hand on its early exits. The record lock and the file claim are objects, so unwinding releases them, but nothing closes the slot if Prepare, a table reset or the rebuild throws. Whether a later OpenSlot copes with a slot left open would still have to be checked, and I prefer not to depend on it.

I want two things: an exception turned into a failed kind, and clean-up that does not depend on how a block ends. For the first, a small function RunKind calls one of the three public kind functions through a member pointer. It returns that function's result, or false after an exception. Run already keeps going when one kind returns false, since the call stands left of ok, so a throwing kind fits the existing rule without any new policy.

Swallowing the exception silently would lose information that exists today. RunKind therefore calls HandlerFailed on the form's services itself, with the exception's what() text, or with "unknown exception" for anything not derived from std::exception. That is the channel Form::Raise uses, so whoever reads those reports still gets one. The wording may differ slightly, because the form's own reporting function probably adds the name of the handler.

One try block around the whole loop would be shorter, but it would drop the remaining kinds. Suppose products and slips are ticked and the product rebuild throws. The products' failure says nothing about the slips, and a product rebuild that returns false already lets the slips run. Catching per kind keeps both sorts of failure consistent.

For the clean-up I use a scope object, AtExit, which runs a callable in its destructor. The file already relies on this idea through RecordLock and Claim, so it is familiar here. The alternative is to repeat the closing calls in catch blocks, and that would lengthen the hand-written release sequences which cause the gap in the first place. With the object in place, two of the exits in ReNew shrink to a plain return false.

The order of destruction matters. The lock is taken through the slot, so it has to be released before the slot closes. In ReNew I declare the slot's guard after the claim and before the lock, which gives the order lock, slot, claim on unwinding and on the early returns. In PrepareSlips the guard comes before the RecordLock for the same reason, so the inner block that enforced this order is no longer needed.

The branch that shows kMsgInUse keeps its explicit releases. A message box waits for the user, and the files must not stay claimed during that time. The guard then closes the slot a second time, and it also does so after a successful rebuild, which closes slot 100 itself according to its header. That should be harmless, because the same branch already calls CloseSlot when the claim failed and the slot was never opened.

In Run, the busy mark gets its own inner block, so it returns to 0 before the end message appears, just as it does now. The label's guard lives in the function body instead, so the label disappears after the message has been answered, also as now. Runs in which nothing throws therefore show the same messages in the same order, and an abort still outranks a failure.

Take products and slips ticked, with the product rebuild throwing std::bad_alloc. Under the present lines the loop is left at i = 0, the slips never start, SearchKeyReNewBusy stays 1 and Label1 stays visible. Under the new lines HandlerFailed receives the text, ok becomes false, and the slips still run at i = 2. SearchKeyReNewBusy is then 0, the message is kMsgFailed plus any report, and the label is hidden.

A quieter case checks that PrepareSlips keeps its meaning. When another program holds the slip counter record, lock.Held() is false, prepared keeps its initial true and the function returns true after closing the slot. The new return expression is !lock.Held() || Prepare(kSlips, lock), which also gives true without calling Prepare. When the lock is held, the result is whatever Prepare returns, in both versions.

A test could use a scripted Services whose DoEvents throws during a rebuild, provided the rebuild lets that exception through. It should pin down one HandlerFailed call, the failure message as the last box, SearchKeyReNewBusy at 0, a hidden Label1, and a second ticked kind that still ran. A second run straight afterwards should succeed, which would also show that the slot and the lock were released. The handles that the rebuild opens for itself are a separate matter, and whether it closes them when it throws still has to be checked there.

@@ -4,13 +4,16 @@
  * counter lock, checks, empties and rebuilds in that order; for slips the optional repairs go
  * first. SearchKeyReNewBusy marks a run in progress, and SearchKeyReNewCancel, set when the user
  * confirms an abort, is looked at between steps. Events are served during the work, so key and
- * button handlers can run nested inside Run.
+ * button handlers can run nested inside Run. A kind that throws counts as a failed one: the run
+ * goes on to the next kind and to its end message.
  */
 #include "apps/admin/rebuild/rebuild_screen.hpp"
 
+#include <exception>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/admin/ledger/entity_files.hpp"
@@ -83,6 +86,35 @@
 };
 
 constexpr int kLedgerSlot = dataslot::Second(dataslot::kKanri);
+
+void CloseLedgerSlot() { dataio::CloseSlot(kLedgerSlot); }
+
+// Runs `end` when it goes out of scope, so that a step that throws is cleaned up after like one
+// that returns. Whatever is declared after it in the same scope is destroyed before `end` runs.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F end) : end_(std::move(end)) {}
+  ~AtExit() { end_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F end_;
+};
+
+// One kind of the run, false when it failed. An exception is a failure too: it is reported where
+// Form::Raise reports those of a handler, and stops here, so that the run reaches its end.
+bool RunKind(SFrm_Sub10& form, bool (SFrm_Sub10::*step)()) {
+  try {
+    return (form.*step)();
+  } catch (const std::exception& e) {
+    form.Ui().HandlerFailed(form, e.what());
+  } catch (...) {
+    form.Ui().HandlerFailed(form, "unknown exception");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -230,22 +262,27 @@
       forms::MsgResult::Yes) {
     return;
   }
-  SearchKeyReNewBusy = 1;
   SearchKeyReNewCancel = 0;
   reportPath_.clear();
   Label1.SetVisible(true);
+  const AtExit hideLabel([this] { Label1.SetVisible(false); });
   bool ok = true;
-  for (int i = kProducts; i <= kSlips && SearchKeyReNewCancel == 0; ++i) {
-    if (!chosen[i]) continue;
-    switch (i) {
-      // The call stands left of ok, so a kind still runs after an earlier one failed; ok && call
-      // would skip it.
-      case kProducts: ok = Fnc_SyouhinSearchKeyReNew() && ok; break;
-      case kCustomers: ok = Fnc_CustomerSearchKeyReNew() && ok; break;
-      default: ok = Fnc_DenpyouSearchKeyReNew() && ok; break;
+  {
+    // Left set, the mark would make every later close ask to abort a run that is over. It is
+    // cleared at the end of this block, before the end message.
+    SearchKeyReNewBusy = 1;
+    const AtExit clearBusy([] { SearchKeyReNewBusy = 0; });
+    for (int i = kProducts; i <= kSlips && SearchKeyReNewCancel == 0; ++i) {
+      if (!chosen[i]) continue;
+      switch (i) {
+        // The call stands left of ok, so a kind still runs after an earlier one failed; ok && call
+        // would skip it.
+        case kProducts: ok = RunKind(*this, &SFrm_Sub10::Fnc_SyouhinSearchKeyReNew) && ok; break;
+        case kCustomers: ok = RunKind(*this, &SFrm_Sub10::Fnc_CustomerSearchKeyReNew) && ok; break;
+        default: ok = RunKind(*this, &SFrm_Sub10::Fnc_DenpyouSearchKeyReNew) && ok; break;
+      }
     }
   }
-  SearchKeyReNewBusy = 0;
   // A linked-line report, however the run ended, is named at its end.
   const std::string report = reportPath_.empty() ? std::string() : kMsgReportWritten + reportPath_;
   // An abort outranks a failure, whatever the interrupted steps returned.
@@ -256,7 +293,6 @@
   } else {
     ui.MsgBox(kMsgDone + report, forms::MsgKind::Information);
   }
-  Label1.SetVisible(false);
 }
 
 bool SFrm_Sub10::Fnc_SyouhinSearchKeyReNew() { return ReNew(kProducts); }
@@ -294,15 +330,11 @@
   // The repairs walk the slips by the counters: a damaged one is mended
   // first. Locked elsewhere, the counters are left to ReNew, which says so.
   if (!dataio::OpenSlot(kLedgerSlot)) return false;
-  // Stays true when the lock is held elsewhere, which is not a failure at this point.
-  bool prepared = true;
-  {
-    // The inner block ends the lock before CloseSlot closes the slot it was taken through.
-    dataio::RecordLock lock(kLedgerSlot, KanriRecDenpyou);
-    if (lock.Held()) prepared = Prepare(kSlips, lock);
-  }
-  dataio::CloseSlot(kLedgerSlot);
-  return prepared;
+  // Declared before the lock, so that the lock ends before the slot it was taken through closes.
+  const AtExit closeSlot(CloseLedgerSlot);
+  dataio::RecordLock lock(kLedgerSlot, KanriRecDenpyou);
+  // A lock held elsewhere is not a failure at this point.
+  return !lock.Held() || Prepare(kSlips, lock);
 }
 
 bool SFrm_Sub10::ReNew(int kind) {
@@ -313,6 +345,9 @@
   // are emptied, and no writer saves into them until the rebuild ends.
   files::Claim claim;
   int16_t err = 0;
+  // Every way out, an exception included, releases the lock, closes the slot and ends the claim, in
+  // that order. The slot may be closed already by then, which does no harm.
+  const AtExit closeSlot(CloseLedgerSlot);
   rebuild::HeldLock lock;
   if (claim.Take(admin::FilesOf(static_cast<admin::Entity>(kind)), err) && dataio::OpenSlot(kLedgerSlot)) {
     lock = std::make_unique<dataio::RecordLock>(kLedgerSlot, info.counterRecord);
@@ -327,23 +362,13 @@
     return true;
   }
   // Everything the rebuild needs is there before anything is emptied.
-  if (!Prepare(kind, *lock)) {
-    lock.reset();
-    claim.Release();
-    dataio::CloseSlot(kLedgerSlot);
-    return false;
-  }
+  if (!Prepare(kind, *lock)) return false;
   bool emptied = true;
   // Stops at the first table that cannot be reset. Tables emptied before it stay empty, and the
   // false returned leads to the message asking for another rebuild.
   for (int16_t k = 0; emptied && k < info.indexes; ++k) emptied = info.reset(k);
   if (emptied && kind == kSlips) emptied = Fnc_ResetSCheckFile();
-  if (!emptied) {
-    claim.Release();
-    lock.reset();
-    dataio::CloseSlot(kLedgerSlot);
-    return false;
-  }
+  if (!emptied) return false;
   // The claim holds until the rebuild has written the tables and closed its
   // handles: it builds them in memory meanwhile.
   forms::Services& ui = Ui();
